A company's partita IVA, or that of the party named to transmit its electronic invoices, can be stored with the Italian country code in front, as in "IT01234567897". Loading the settings keeps those letters in the transmitter's number, and a lost leading zero behind them is not restored. The loaded transmitter number should be the digits without the "IT", so that both ways of writing it identify the same sender.

The load takes `piva_trasmittente` from its column with the blanks around it trimmed, and when that is empty it takes `piva`, trimmed and padded on the left with zeros to eleven characters. Neither path looks at what the text consists of. A number stored as "IT01234567897" therefore arrives with thirteen characters, letters included. The padding also goes wrong: it counts the two letters as if they were digits, so "IT1234567890" already has twelve characters and `rightJustified(11, u'0')` leaves it alone, although the same number without the code would get its zero back.

The place to handle this is the load, because this is where the two columns become one value and where the lost zero is already restored. Rewriting the rows would go against the way this function accepts older forms, and it would change saved data. I put the rule in a small local helper because both columns need it, and the company's own number must lose its code before the padding runs. The code that writes the invoice probably states the country separately from the number, which is one more reason to hand it digits alone. That still has to be checked there.

The helper has to be narrow, since a named transmitter may be identified by something other than an Italian partita IVA. It drops "IT", in either case and with blanks allowed after it, only when what follows is digits only and no more than eleven of them. `isWholeNumber` from `core/boxvalues.h` already answers the digits question, and it says no for an empty text, so a column holding just "IT" keeps its value. A tax code that begins with those letters but contains others further on is returned whole, and so is a number with another country's code. Values without the code are trimmed exactly as before.

With `piva_trasmittente` empty and `piva` holding "IT1234567890", the present lines give "IT1234567890" and the new ones give "01234567890". With "IT01234567897" in `piva_trasmittente`, the result goes from that same text to "01234567897". A plain "1234567890" in `piva` still becomes "01234567890". The padding stays reserved for the company's own number, as it is today: a named transmitter loses the country code but gains no zeros. An empty `piva` still pads to eleven zeros, because I leave that result alone.

A test should pin down the code in front of each of the two columns, the ten-digit `piva` whose zero comes back, and the lower-case form with a blank, such as "it 01234567897". It should also cover the refusals: "IT" followed by letters, and "IT" followed by twelve digits, both returned unchanged from `piva_trasmittente`. Callers see the difference only in `piva_trasmittente`. The signature stays the same and the row is only read, so nothing else has to change with it.

@@ -10,6 +10,25 @@
 #include "core/boxvalues.h"
 #include "db/query.h"
 #include "session/secrets.h"
+
+namespace {
+
+// The digits of an Italian partita IVA.
+constexpr qsizetype kPivaLength = 11;
+
+// A stored partita IVA without the country code it may begin with: "IT01234567897" and
+// "it 01234567897" are both "01234567897". The code is dropped only before a number that can be a
+// partita IVA; a tax code that happens to begin with the same letters, or a number of another
+// country, is returned as it is, without the blanks around it.
+QString withoutCountryCode(const QString& stored)
+{
+    const QString piva = stored.trimmed();
+    if (!piva.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive)) return piva;
+    const QString number = piva.mid(2).trimmed();
+    return isWholeNumber(number) && number.size() <= kPivaLength ? number : piva;
+}
+
+} // namespace
 
 std::optional<CompanySettings> loadCompanySettings(Database& db, qint16 cod_utente, const SecretBox& secrets,
                                                    QString* keyMissing)
@@ -92,11 +111,14 @@
     s.pec_sdi = txt("pecsdi").trimmed();
     // The older column is used only on NULL here too; an empty cartellafe stays empty.
     s.cartella_fatture_xml = (null("cartellafe") ? txt("cc") : txt("cartellafe")).trimmed();
-    // The company itself transmits unless another party is named.
-    s.piva_trasmittente = txt("piva_trasmittente").trimmed();
+    // The company itself transmits unless another party is named. Either number may be stored with
+    // the country code in front.
+    s.piva_trasmittente = withoutCountryCode(txt("piva_trasmittente"));
     // Padding on the left to eleven characters restores a lost leading zero: "1234567890" becomes
-    // "01234567890". A longer number is not cut.
-    if (s.piva_trasmittente.isEmpty()) s.piva_trasmittente = txt("piva").trimmed().rightJustified(11, u'0');
+    // "01234567890". The country code goes first, so that "IT1234567890" gives the same. A longer
+    // number is not cut.
+    if (s.piva_trasmittente.isEmpty())
+        s.piva_trasmittente = withoutCountryCode(txt("piva")).rightJustified(kPivaLength, u'0');
     s.conto_postale = txt("conto_postale").trimmed();
     s.indirizzo_sito = txt("indirizzo_sito").trimmed();
     s.tariffa_postale = txt("tariffa_postale");
